The session callback proxy forwards its twelve callbacks through a multi-statement macro that contains a hidden return and two local variables. It is safe only as the last thing in a function body, and it is awkward to debug. It also lets an argument convert silently to a different parameter type, so a status handed over as a count still builds. Please turn the forwarding into ordinary, type-checked code in which such a type mismatch fails the build. Registered functions must receive the same arguments as today, and dropped callbacks must be logged with the same names.

All twelve callback methods hand over their arguments through FORWARD. That macro expands to four statements: it copies the table into a local named entries, reads one pointer into a local named function, returns early through NotTriggeredClientSessionApiCallbackProxy when the pointer is null, and otherwise calls the pointer. The behaviour is right. The form is the problem, because this is the core of the class and none of it is ordinary code.

The first weakness is the hidden control flow. The expansion is neither wrapped in braces nor a single expression, so it works only where a declaration may stand and where leaving the method is acceptable. If someone wrote it under an if without braces, the condition would govern only the declaration of entries, and the next statement would then fail to find that name. If someone put a statement after it, that statement would run when the entry is set and be skipped when the entry is null, and nothing at the call would show why.

The second weakness is that the macro dictates the shape of its helper. The comment on NotTriggeredClientSessionApiCallbackProxy says that it returns void so that FORWARD can write a return of its result inside a void method. That is a trick to fit the logging and the exit into one statement, and a reader has to understand it before the actual logic becomes clear.

The third weakness concerns types. The call through function(__VA_ARGS__) follows the normal conversion rules. tagEnumStatusCode is an unscoped enumeration with an unsigned int base, so it converts implicitly to unsigned int. In onWriteComplete the status and the count stand side by side. If the forwarded list were session, userData, status, status, results, it would compile today, and with a status of 0x80010000 the registered function would be told that there are 2147549184 results.

I want a function template instead. It takes the copied table, a pointer to the table member to use, the operation name and the arguments. It reads the member from the copy, logs and returns if it is null, and calls it otherwise. That is the same sequence as in the macro, but each step is a plain statement in a scope of its own, where a debugger can stop and where the return leaves only the helper.

The type check comes from using one parameter pack in two places. Args is deduced from the signature of the table member and again from the arguments, and both deductions have to agree. For the mistaken onWriteComplete list, the member gives unsigned int in the fourth position and the argument gives tagEnumStatusCode, so deduction fails and the build stops. The same holds for an argument too many or too few, though the present macro already rejects those.

I should be honest about the limit of this check. Two arguments of the same type can still be swapped unnoticed. In onQueryFirstComplete both dataSetCount and parsingResultCount are unsigned int, and in onReadComplete the request handle has the same type as the count. Only the names at the call protect those, as they do now.

A simpler template could accept any callable type and a separate pack of arguments. It would remove the hidden return, but it would bring back the silent conversions, so I prefer the shared pack. Another option is to write the copy, the test and the call out in each of the twelve methods. That needs no template, but it repeats the null test twelve times, and one forgotten test would mean a call through a null pointer.

The operation name needs some care. Today #entry turns the entry's own name into text, so the name in the log cannot drift away from the pointer that was tested. If each method passed a member pointer and a string literal separately, a copied line could easily test onBrowseNextComplete and log onBrowseComplete. I therefore keep one very small macro, CALLBACK_ENTRY, which expands to the member pointer and the same name as text. It has no statements, no locals and no control flow, so it brings back none of the problems above.

table() is private, so a free helper cannot call it, and each method passes table() as the first argument. The resulting temporary lives until the end of the full expression, which covers the whole callback, so binding it to a const reference is safe. table() has returned before the helper starts, so the lock is not held during the call, just as today. That matters because a registered function may set or reset the table from inside its own call.

NotTriggeredClientSessionApiCallbackProxy stays as a separate ordinary function. The template is instantiated once for each distinct signature, and there is no reason to repeat the logging in every instantiation. Its body needs no change, since it still receives the whole table and can tell whether any other entry is set. Only its comment has to change, because the reason given there for returning void no longer applies.

onReadComplete needs one more look. The test against cOwnReadHandleClientSessionApiCallbackProxy has to stay ahead of the forwarding, and its comment mentions FORWARD by name, so I reword that comment. A completion with handle 0xFFFFFFFF still returns before the table is copied. A completion with handle 7, status 0 and count 2 still reaches the registered function as session, userData, 0, 2 and values, without the handle.

For an empty entry, take a table in which only onError is set and an onBrowseComplete that arrives with count 3. Under the present macro, function is null, and the helper is given the copied table and the text "onBrowseComplete". Under the template, the member pointer applied to the copy gives the same null, and the same helper gets the same table and the same text. The record therefore still names Client::Session::onBrowseComplete and keeps its Error level, because one entry of the table is set.

One detail of the language deserves a mention. The table is declared inside an extern "C" block, and strictly speaking the linkage is part of a function's type, which could upset the deduction on a compiler that keeps the two kinds apart. GCC and Clang treat them as the same type, and the library already depends on their builtins and attributes, so I accept that. A test should register a full table, fire each of the twelve callbacks with distinct values and compare every argument, then repeat that with a null entry and check the logged name. It should also confirm that handle 0xFFFFFFFF reaches neither the function nor the log. The stricter type check shows itself in the build, so it needs no run-time case.

@@ -21,13 +21,36 @@
 // The session's own keep-alive and monitoring Reads carry this handle.
 const unsigned int cOwnReadHandleClientSessionApiCallbackProxy = 0xFFFFFFFFu;
 
-// Returns void so that FORWARD can write "return NotTriggered...(...)" inside a void method and
-// leave it in the same statement. The operation is the entry's own name turned into text by the
-// macro, for example "onBrowseComplete".
+// Logs a callback whose entry was found empty. Kept apart from the template below, which is
+// instantiated once per signature, as the logging does not depend on the arguments. The operation
+// is the entry's own name as text, for example "onBrowseComplete".
 void NotTriggeredClientSessionApiCallbackProxy(const _QxClientSessionCallbackFunctions& table, const char* operation) {
     // The whole table is examined here, not just the entry that was found empty, so the log call
     // is also told about the state of the other entries.
     LogDroppedCallback(AnyCallbackEntrySet(table), "QxClientSessionApiCallbackProxy", "Client::Session::", operation);
+}
+
+// Names one of the table's pointers by its place in the table. It becomes a function only when it
+// is applied to a particular copy of the table.
+template <class... Args>
+using TableEntryClientSessionApiCallbackProxy = void (*_QxClientSessionCallbackFunctions::*)(Args...);
+
+// Calls the entry with the arguments, or logs the operation's name when it is empty. The caller
+// passes its own copy of the table, so no lock is held here.
+//
+// Args is deduced from the entry and from the arguments, and both must agree. An argument that
+// would need a conversion, such as a status in the place of a count, therefore does not compile.
+// Two arguments of the same type can still be mixed up.
+template <class... Args>
+void ForwardClientSessionApiCallbackProxy(const _QxClientSessionCallbackFunctions& entries,
+                                          TableEntryClientSessionApiCallbackProxy<Args...> entry,
+                                          const char* operation, Args... args) {
+    const auto function = entries.*entry;
+    if (function == nullptr) {
+        NotTriggeredClientSessionApiCallbackProxy(entries, operation);
+        return;
+    }
+    function(args...);
 }
 
 }  // namespace
@@ -58,43 +81,45 @@
     return m_functions;
 }
 
-// Calls the entry with the arguments, or logs the operation's name when it is empty.
-#define FORWARD(entry, ...)                          \
-    const _QxClientSessionCallbackFunctions entries = table(); \
-    auto function = entries.entry;                   \
-    if (function == nullptr) return NotTriggeredClientSessionApiCallbackProxy(entries, #entry); \
-    function(__VA_ARGS__)
+// Two arguments in one: the entry's place in the table and its name as text. Written together, so
+// that the name in the log is always that of the entry that was tested.
+#define CALLBACK_ENTRY(name) &_QxClientSessionCallbackFunctions::name, #name
 
 void QxClientSessionApiCallbackProxy::onError(QxClientSession* session, tagEnumStatusCode status) {
-    FORWARD(onError, session, status);
+    ForwardClientSessionApiCallbackProxy(table(), CALLBACK_ENTRY(onError),
+                                         session, status);
 }
 
 void QxClientSessionApiCallbackProxy::onStateChange(QxClientSession* session, bool connected) {
-    FORWARD(onStateChange, session, connected);
+    ForwardClientSessionApiCallbackProxy(table(), CALLBACK_ENTRY(onStateChange),
+                                         session, connected);
 }
 
 void QxClientSessionApiCallbackProxy::onReadComplete(QxClientSession* session, void* userData,
                                                      unsigned int requestHandle, tagEnumStatusCode status,
                                                      unsigned int count, DataValueStruct* values) {
-    // Must come before FORWARD, or the session's internal Reads would reach the application or be
-    // logged as dropped. The value is reserved by this test: a Read that anyone else started with
-    // handle 0xFFFFFFFF would end here too.
+    // Must come before the forwarding, or the session's internal Reads would reach the application
+    // or be logged as dropped. The value is reserved by this test: a Read that anyone else started
+    // with handle 0xFFFFFFFF would end here too.
     if (requestHandle == cOwnReadHandleClientSessionApiCallbackProxy) return;
     // The request handle is left out, as the table's function has no parameter for it; the
     // receiver can tell its Reads apart by userData.
-    FORWARD(onReadComplete, session, userData, status, count, values);
+    ForwardClientSessionApiCallbackProxy(table(), CALLBACK_ENTRY(onReadComplete),
+                                         session, userData, status, count, values);
 }
 
 void QxClientSessionApiCallbackProxy::onHistoryReadRawComplete(QxClientSession* session, void* userData,
                                                                tagEnumStatusCode status, unsigned int count,
                                                                HistoryReadResultStruct* results) {
-    FORWARD(onHistoryReadRawComplete, session, userData, status, count, results);
+    ForwardClientSessionApiCallbackProxy(table(), CALLBACK_ENTRY(onHistoryReadRawComplete),
+                                         session, userData, status, count, results);
 }
 
 void QxClientSessionApiCallbackProxy::onHistoryReadProcessedComplete(QxClientSession* session, void* userData,
                                                                      tagEnumStatusCode status, unsigned int count,
                                                                      HistoryReadResultStruct* results) {
-    FORWARD(onHistoryReadProcessedComplete, session, userData, status, count, results);
+    ForwardClientSessionApiCallbackProxy(table(), CALLBACK_ENTRY(onHistoryReadProcessedComplete),
+                                         session, userData, status, count, results);
 }
 
 void QxClientSessionApiCallbackProxy::onQueryFirstComplete(QxClientSession* session, void* userData,
@@ -106,45 +131,52 @@
                                                            ContentFilterResultStruct* filterResult) {
     // Both counts travel beside their pointers unchecked, so a count of 0 or a null pointer
     // reaches the registered function as it came.
-    FORWARD(onQueryFirstComplete, session, userData, status, dataSetCount, dataSets, continuationPoint,
-            parsingResultCount, parsingResults, filterResult);
+    ForwardClientSessionApiCallbackProxy(table(), CALLBACK_ENTRY(onQueryFirstComplete),
+                                         session, userData, status, dataSetCount, dataSets, continuationPoint,
+                                         parsingResultCount, parsingResults, filterResult);
 }
 
 void QxClientSessionApiCallbackProxy::onQueryNextComplete(QxClientSession* session, void* userData,
                                                           tagEnumStatusCode status, unsigned int dataSetCount,
                                                           QueryDataSetStruct* dataSets,
                                                           ByteStringStruct* revisedContinuationPoint) {
-    FORWARD(onQueryNextComplete, session, userData, status, dataSetCount, dataSets, revisedContinuationPoint);
+    ForwardClientSessionApiCallbackProxy(table(), CALLBACK_ENTRY(onQueryNextComplete),
+                                         session, userData, status, dataSetCount, dataSets, revisedContinuationPoint);
 }
 
 void QxClientSessionApiCallbackProxy::onWriteComplete(QxClientSession* session, void* userData,
                                                       tagEnumStatusCode status, unsigned int count,
                                                       tagEnumStatusCode* results) {
-    FORWARD(onWriteComplete, session, userData, status, count, results);
+    ForwardClientSessionApiCallbackProxy(table(), CALLBACK_ENTRY(onWriteComplete),
+                                         session, userData, status, count, results);
 }
 
 void QxClientSessionApiCallbackProxy::onCallMethodsComplete(QxClientSession* session, void* userData,
                                                             tagEnumStatusCode status, unsigned int count,
                                                             CallMethodResultStruct* results) {
-    FORWARD(onCallMethodsComplete, session, userData, status, count, results);
+    ForwardClientSessionApiCallbackProxy(table(), CALLBACK_ENTRY(onCallMethodsComplete),
+                                         session, userData, status, count, results);
 }
 
 void QxClientSessionApiCallbackProxy::onBrowseComplete(QxClientSession* session, void* userData,
                                                        tagEnumStatusCode status, unsigned int count,
                                                        BrowseResultStruct* results) {
-    FORWARD(onBrowseComplete, session, userData, status, count, results);
+    ForwardClientSessionApiCallbackProxy(table(), CALLBACK_ENTRY(onBrowseComplete),
+                                         session, userData, status, count, results);
 }
 
 void QxClientSessionApiCallbackProxy::onBrowseNextComplete(QxClientSession* session, void* userData,
                                                            tagEnumStatusCode status, unsigned int count,
                                                            BrowseResultStruct* results) {
-    FORWARD(onBrowseNextComplete, session, userData, status, count, results);
+    ForwardClientSessionApiCallbackProxy(table(), CALLBACK_ENTRY(onBrowseNextComplete),
+                                         session, userData, status, count, results);
 }
 
 void QxClientSessionApiCallbackProxy::onHistoryReadEventComplete(QxClientSession* session, void* userData,
                                                                  tagEnumStatusCode status, unsigned int count,
                                                                  HistoryReadResultStruct* results) {
-    FORWARD(onHistoryReadEventComplete, session, userData, status, count, results);
+    ForwardClientSessionApiCallbackProxy(table(), CALLBACK_ENTRY(onHistoryReadEventComplete),
+                                         session, userData, status, count, results);
 }
 
-#undef FORWARD
+#undef CALLBACK_ENTRY
